Big5 has one code for some signs that Unicode holds as two characters. When text is converted to Big5 and uses the twin the table lacks, the sign is refused and ends up as '?'. Accept either twin for the cent, pound and yen signs, overline, long dash, double bar, bullet, tilde and small ideographic comma, so that typed or pasted text keeps them. GB18030 output stays unchanged.

appendEncoded looks the character up in the reverse map of the page and returns false as soon as `reverse.find(c)` misses. The caller in fromUtf8 then writes '?'. That is right for a character Big5 cannot express, but it is too strict for signs that Unicode encodes twice. Big5 has a single code for the yen sign, and a converter has to pick either U+00A5 or U+FFE5 for it. The map probably holds only the characters the converters pick, so the other twin misses even though the page has a code for the sign.

Take U+00A5, which a keyboard usually produces. Converters usually read the Big5 code A2 44 as U+FFE5, so `find` misses on U+00A5, the function returns false and the text gets '?'. With the twins known, the first lookup still misses, the second one asks for U+FFE5, and the bytes A2 44 are appended. U+00E9 has no twin in the table: the second lookup repeats the same character, misses again, and the function returns false as it does today.

The pairs belong in a small constant table, and I consult it only after a miss. Adding the twins to the reverse map while it is built would also work, but then the map would mix what iconv says with what I decide, and a lookup on a miss costs almost nothing. I also do not want to depend on which converter is installed. Implementations probably differ on whether a code means U+2022 or U+2027, or U+223C or U+FF5E, so each pair has to work in both directions. big5Variant therefore compares the character with both members and returns the opposite one.

The order of the lookups matters. If a converter knows both members of a pair under separate codes, each must keep its own code, and it does because the twin is tried only when the character itself is absent. Every character appears in one pair only, so there are no chains to follow. The fallback is limited to kBig5, because GB18030 is meant to cover all of Unicode and a miss there should stay a miss. The conversion is not a perfect round trip: text that went in as U+00A5 probably reads back as U+FFE5 and takes two cells, because it is now a two-byte character. That is clearly better than a question mark, and the comment should state it.

A test should check that U+00A5 and U+FFE5 give the same two bytes in Big5, and do the same for the cent and pound pairs. For pairs where converters may disagree, such as U+2022 and U+2027, it is safer to check only that both members are accepted than to fix the exact bytes. It should also check that a character without a twin, such as an emoji, is still refused in Big5, and that U+00A5 and U+FFE5 keep distinct codes in GB18030.

@@ -140,6 +140,34 @@
   return supplementaryChar(p);
 }
 
+// Signs that Unicode has twice and Big5 once. Converters differ on which of the two a code
+// stands for, and a keyboard may type either. A character is in one pair at most.
+struct Variants {
+  char16_t one;
+  char16_t other;
+};
+
+constexpr Variants kBig5Variants[] = {
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign, fullwidth yen sign
+    {0x00AF, 0x203E},  // macron, overline
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2022, 0x2027},  // bullet, hyphenation point
+    {0x223C, 0xFF5E},  // tilde operator, fullwidth tilde
+    {0xFE51, 0xFF64},  // small and halfwidth ideographic comma
+};
+
+// The other character of c's pair, or c itself when it is in none.
+char32_t big5Variant(char32_t c) {
+  for (const Variants& pair : kBig5Variants) {
+    if (c == pair.one) return pair.other;
+    if (c == pair.other) return pair.one;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::size_t charLength(const unsigned char* p, const unsigned char* end, CodePage page) {
@@ -175,7 +203,10 @@
     return true;
   }
   const auto& reverse = tablesOf(page).reverse;
-  const auto hit = reverse.find(c);
+  auto hit = reverse.find(c);
+  // Only on a miss, so a character with a code of its own keeps it. The bytes then decode to the
+  // other character of the pair.
+  if (hit == reverse.end() && page == CodePage::kBig5) hit = reverse.find(big5Variant(c));
   if (hit == reverse.end()) return false;
   const std::uint32_t bytes = hit->second;
   // The code is packed with its first byte highest, so its size tells two bytes from four.
